JPEG files from cameras and phones usually keep the sensor's pixel order and record in their Exif data how the picture must be turned. Our reader ignores that record, so such a photo comes out lying on its side, upside down or mirrored, and whatever works on the page afterwards gets it wrong.

Reading a JPEG, from a file or from memory, should return the picture upright for all eight Exif orientations. Quarter turns must also exchange width with height and X with Y resolution. Streams with no orientation, or an unusable one, must read as they do today.

Today `Descomprimir` takes `output_width` and `output_height` from libjpeg, creates the image with exactly those sides, lets `LeerFilas` fill its rows and returns it. Nothing on that path considers orientation. libjpeg does not turn pictures either: it hands out rows in stored order. `IniciarLectura` does not ask it to keep any application segment, so the Exif block has been skipped by the time the header is read.

Take a colour photo stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand side of the picture. Today it reads as an image 4000 wide and 3000 tall, with stored pixel (0, 0) in the top left corner, so the subject lies on its side. It should come out 3000 wide and 4000 tall, with that pixel at x = 2999, y = 0. Stored pixel (3999, 0) should land at x = 2999, y = 3999, the bottom right corner.

This matters because JPEGs from outside do reach the decoder. The capture tool passes any bytes that start with FF D8 to `KSM_JpegDescomprimir`, and the file class calls `KSM_JpegLeer`. Both end in `Descomprimir`, so that is the right place for the correction: callers then get an upright image without learning about Exif, and the two entry points cannot disagree.

The first need is the Exif data. I could walk the segments in the raw bytes myself, but libjpeg already does this if `jpeg_save_markers` is called between creating the decompressor and reading the header. I ask for APP1 with a limit of 0xFFFF, which covers a whole segment. A cut-short segment should still end in libjpeg's premature-end warning, because its own code goes on reading the bytes.

There is a lifetime trap here. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read right after the header and kept as a plain `int`, not looked up once the rows are in. I want a comment at that spot, since moving the call down next to its use would look like a harmless tidy-up.

APP1 is not only Exif; XMP packets use the same marker. So I go through the saved list, take the first segment that starts with "Exif" and two zero bytes, and skip the others. After that signature comes a small TIFF block: two bytes for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Tag 0x0112 is the orientation, a single 16-bit value.

Exif blocks in the wild are often sloppy, and a bad one must not make a readable photo unreadable. Every offset is checked against the block's length before it is used, and any inconsistency gives 1, the stored order. The same goes for a tag of the wrong type or count, and for a value outside 1 to 8. I prefer this to raising `KSM_Excepcion`, because the pixels are intact and such files open today.

For the turning itself, `KSM_Imagen` offers `Giro90`, `Giro180` and the two mirrors. According to its header, rotations go through a temporary copy, pixel by pixel through the class's pixel operations, which is slow on a large photo. Orientations 5 and 7 would also need two operations in a row. One function that computes each pixel's destination covers all the cases, and it does not depend on which way `Giro90` turns.

The eight cases reduce to three yes-or-no facts. Orientations 5 to 8 exchange rows and columns. Stored rows run backwards for 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. For orientation 6 only the first two hold, so stored (x, y) goes to (alto - 1 - y, x), which matches the corners worked out above. For orientation 3 nothing is exchanged and both directions are reversed, so (0, 0) goes to the opposite corner.

I considered decoding each row into a scratch buffer and scattering it directly into the turned image, which would avoid holding two images. However, the header promises that decoded rows are written straight into the new image, and `LeerFilas` is built around a table of rows. Decoding as now and then copying leaves that path alone. The price is a second pixel block while the copy is made, and only for streams that need turning. The copy works in squares of 64 pixels, so a quarter turn stays within 64 destination rows at a time, instead of running through every row of the turned image for each stored row.

The destination comes from `CrearPorEscribir`, which does not clear the pixel rows and expects the caller to write all of them. The mapping is one to one between the two sizes, so every destination pixel is written exactly once. That function sets the row padding itself unless told otherwise, so I leave it alone.

A quarter turn also affects the size check. `ComprobarTamano` counts padded rows plus the row table, so a size accepted as width by height could, near the limit, be refused as height by width. I check the exchanged size too, next to the existing check and before any image is allocated. It raises the same exception with the same method text.

Resolution must follow the picture. With densities of 300 across and 150 down in dots per inch, an orientation 6 stream gives DPI 300 and DPIY 150 today, and it should give 150 and 300. The order matters for a density of 0: the present rule replaces a zero X with 200, and I want it to apply to the X of the returned image. So the exchange goes before that rule. The 200 by 200 default for unit 0 is symmetric and needs nothing.

What still has to be checked is the container, which decodes its JPEG records through the same function. Those records are encoded by `KSM_JpegComprimir` and so probably carry no Exif, which means they read as before. A record from elsewhere with a quarter-turn tag would now come back with its sides exchanged, and it is worth confirming how the container treats that.

Tests should take a small grey or colour image with a distinct value in each corner, encode it at high quality, and insert an Exif segment after SOI. For each value from 1 to 8 they should check the sides and the four corners, with both byte orders covered at least once. A second group should pin the fallbacks: no Exif, an XMP segment before the Exif one, a directory offset past the end, and the values 0 and 9. Finally, one quarter-turn case with unequal densities should check that DPI and DPIY are exchanged, and one with a Y density of 0 that DPI reads 200.

@@ -4,6 +4,10 @@
 //
 // Every function that calls libjpeg under setjmp holds no object with a
 // destructor; the libjpeg structures live in RAII holders owned by the caller.
+//
+// Reading honours the Exif orientation: rows are decoded in stored order and,
+// when the stream says that the picture lies turned or mirrored, copied into
+// an upright image. An Exif block that makes no sense counts as absent.
 #include "KSM_Jpeg.h"
 
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -92,9 +97,12 @@
     Descompresor& operator=(const Descompresor&) = delete;
 };
 
+constexpr int kMarcadorExif = JPEG_APP0 + 1;  // shared with XMP packets
+
 bool IniciarLectura(Descompresor& d, const uint8_t* datos, size_t longitud) {
     if (setjmp(d.e.salto)) return false;
     jpeg_create_decompress(&d.c);
+    jpeg_save_markers(&d.c, kMarcadorExif, 0xFFFF);  // whole segments, for OrientacionExif
     // libjpeg's own buffers (whole-image coefficients of progressive streams)
     // stay within what a page may take; past it libjpeg raises an error.
     d.c.mem->max_memory_to_use = 4 * ksm_formato::kMaxBloquePixeles;
@@ -124,6 +132,58 @@
     jpeg_finish_decompress(&d.c);
     return true;
 }
+
+// The TIFF block of an Exif segment. The readers do not check their position:
+// ask Cabe() first.
+struct BloqueTiff {
+    const uint8_t* p;
+    size_t n;
+    bool mayor_primero;  // "MM", most significant byte first; else "II"
+
+    bool Cabe(size_t desde, size_t cuantos) const { return desde <= n && cuantos <= n - desde; }
+    uint32_t Leer16(size_t i) const {
+        return mayor_primero ? uint32_t{p[i]} << 8 | p[i + 1] : uint32_t{p[i + 1]} << 8 | p[i];
+    }
+    uint32_t Leer32(size_t i) const {
+        return mayor_primero ? Leer16(i) << 16 | Leer16(i + 2) : Leer16(i + 2) << 16 | Leer16(i);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the
+// stored order, when it is missing or anything on the way to it is wrong.
+int OrientacionDeTiff(const uint8_t* p, size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const BloqueTiff t{p, n, p[0] == 'M'};
+    if (t.Leer16(2) != 42) return 1;
+    const size_t directorio = t.Leer32(4);
+    if (!t.Cabe(directorio, 2)) return 1;
+    const uint32_t entradas = t.Leer16(directorio);
+    for (uint32_t k = 0; k < entradas; ++k) {
+        const size_t entrada = directorio + 2 + size_t{12} * k;
+        if (!t.Cabe(entrada, 12)) return 1;
+        if (t.Leer16(entrada) != 0x0112) continue;
+        // One value of type 3 (16 bits), held in the entry itself.
+        if (t.Leer16(entrada + 2) != 3 || t.Leer32(entrada + 4) != 1) return 1;
+        const uint32_t valor = t.Leer16(entrada + 8);
+        return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment among the saved markers, or
+// 1 without one. To be called between the header and the end of the decoding.
+int OrientacionExif(const Descompresor& d) {
+    constexpr size_t kFirma = 6;  // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr m = d.c.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kMarcadorExif || m->data_length < kFirma) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kFirma) != 0) continue;
+        return OrientacionDeTiff(m->data + kFirma, m->data_length - kFirma);
+    }
+    return 1;
+}
+
+// True for the orientations whose stored rows are columns of the picture.
+bool EsTraspuesta(int orientacion) { return orientacion >= 5; }
 
 int DensidadAPuntosPorPulgada(unsigned densidad, int unidad) {
     return unidad == 2 ? static_cast<int>(densidad * 2.54) : static_cast<int>(densidad);
@@ -176,6 +236,39 @@
                             " bytes de datos" + (d.c.arith_code ? " (codificacion aritmetica)" : ""));
 }
 
+// The upright copy of img (8 or 24 bits), whose rows are in the stored order
+// that the Exif orientation describes; dpi and dpi_y are those of the copy.
+std::unique_ptr<KSM_Imagen> Enderezar(const KSM_Imagen& img, int orientacion, int dpi, int dpi_y) {
+    const bool traspuesta = EsTraspuesta(orientacion);
+    // Stored row 0 is the bottom (3, 4) or the right side (6, 7).
+    const bool filas_al_reves = orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7;
+    // Stored column 0 is the right side (2, 3) or the bottom (7, 8).
+    const bool columnas_al_reves = orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8;
+    const int ancho = img.Ancho();
+    const int alto = img.Alto();
+    const int bytes = img.BitsPorPixel() / 8;
+    auto recta = KSM_Imagen::CrearPorEscribir(bytes * 8, traspuesta ? alto : ancho, traspuesta ? ancho : alto,
+                                              dpi, dpi_y);
+    // In squares, so that a quarter turn stays within a few rows at a time.
+    constexpr int kLado = 64;
+    for (int y0 = 0; y0 < alto; y0 += kLado) {
+        const int y1 = std::min(alto, y0 + kLado);
+        for (int x0 = 0; x0 < ancho; x0 += kLado) {
+            const int x1 = std::min(ancho, x0 + kLado);
+            for (int y = y0; y < y1; ++y) {
+                const int v = filas_al_reves ? alto - 1 - y : y;
+                const uint8_t* desde = img.filas[y] + x0 * bytes;
+                for (int x = x0; x < x1; ++x, desde += bytes) {
+                    const int u = columnas_al_reves ? ancho - 1 - x : x;
+                    uint8_t* hasta = traspuesta ? recta->filas[u] + v * bytes : recta->filas[v] + u * bytes;
+                    for (int b = 0; b < bytes; ++b) hasta[b] = desde[b];
+                }
+            }
+        }
+    }
+    return recta;
+}
+
 std::unique_ptr<KSM_Imagen> Descomprimir(const uint8_t* datos, size_t longitud) {
     Descompresor d;
     if (!IniciarLectura(d, datos, longitud)) LanzarError(d.e, kMetodoLeer);
@@ -187,17 +280,23 @@
     const int ancho = static_cast<int>(d.c.output_width);
     const int alto = static_cast<int>(d.c.output_height);
     ksm_formato::ComprobarTamano(ancho, alto, componentes * 8, kMetodoLeer);
+    // Read here: jpeg_finish_decompress frees the saved markers.
+    const int orientacion = OrientacionExif(d);
+    // Row padding and row table differ once the sides are exchanged.
+    if (EsTraspuesta(orientacion)) ksm_formato::ComprobarTamano(alto, ancho, componentes * 8, kMetodoLeer);
     ComprobarDatosSuficientes(d, datos, longitud);
     // Unit 0 gives only an aspect ratio: the resolution is unknown, 200.
     int dpi = 200, dpi_y = 200;
     if (d.c.density_unit != 0) {
         dpi = DensidadAPuntosPorPulgada(d.c.X_density, d.c.density_unit);
         dpi_y = DensidadAPuntosPorPulgada(d.c.Y_density, d.c.density_unit);
+        if (EsTraspuesta(orientacion)) std::swap(dpi, dpi_y);  // those of the upright image
         if (dpi == 0) dpi = 200;
     }
     if (!Arrancar(d)) LanzarError(d.e, kMetodoLeer);
     auto img = KSM_Imagen::CrearPorEscribir(componentes * 8, ancho, alto, dpi, dpi_y);
     if (!LeerFilas(d, img->filas)) LanzarError(d.e, kMetodoLeer);
+    if (orientacion != 1) return Enderezar(*img, orientacion, dpi, dpi_y);
     return img;
 }
 
